When a control's text is not drawn, the right-to-left test prints only meaningless iterator values and abandons its remaining checks. A missing caret would be dereferenced. Make both cases ordinary, readable failures, and show where the text was drawn when later checks on it fail.

The loop over the controls looks up each control's text in ops and guards the result with ASSERT_NE(op, ops.end()). That check is right, but it fails badly. GoogleTest has no useful way to print a vector iterator, so the output says little beyond the scoped trace with the text. ASSERT_NE also returns from the test body, so the controls after the first missing one are never examined. The caret and memo style checks are skipped as well, and so probably is the cleanup of the form. Take "check", which sorts first among the map keys: if it is not drawn, the result says nothing about "edit" or "label".

I report the missing text with ADD_FAILURE and continue with the next control. The test still fails, and op is still not dereferenced when it equals ops.end(). The message lists the texts in ops, which separates an empty recording from one where a single caption is missing or altered. If "check" is missing and only "edit" and "label" were recorded, in that order, the message reads: text not drawn; texts drawn: "edit" "label". Streaming the list onto ASSERT_NE would improve the message but would keep the early return.

When the text is found, I add a scoped trace with the horizontal extent and the format value of the operation. The position and reading checks that follow then carry the raw values if they fail. For a rect from 12 to 40 with format 0, the trace reads "text drawn from 12 to 40, format 0". It prints nothing when the checks pass.

The caret check reads Caret()->Pos.x directly. Caret() probably gives null when no window has a caret, for example if focusing the edit stops working, and then the whole test program could crash. I test for that first, record a failure, and let the memo style check run. With a caret present, the comparisons against r.right - 1 and r.right / 2 are the same as before. No extra test is needed, since these paths only run when the existing test fails.

@@ -51,7 +51,15 @@
     for (const auto& [text, control] : controls) {
       SCOPED_TRACE(text);
       auto op = std::find_if(ops.begin(), ops.end(), [&](const win::DrawOp& o) { return o.text == text; });
-      ASSERT_NE(op, ops.end());
+      if (op == ops.end()) {
+        // Not fatal: the other controls and the rest of the test still have their say.
+        std::string drawn;
+        for (const win::DrawOp& o : ops) drawn += " \"" + o.text + "\"";
+        ADD_FAILURE() << "text not drawn; texts drawn:" << drawn;
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "text drawn from " << op->rect.left << " to " << op->rect.right
+                                      << ", format " << op->format);
       // Device units of the control's own window, or of the form for a label.
       int width = dynamic_cast<TWinControl*>(control) ? control->ClientWidth() : control->Width();
       int left = dynamic_cast<TWinControl*>(control) ? 0 : control->Left();
@@ -69,8 +77,13 @@
     edit->SetSelStart(4);
     win::RECT r{};
     edit->Perform(win::EM_GETRECT, 0, reinterpret_cast<win::LPARAM>(&r));
-    if (mode == bdRightToLeft) EXPECT_EQ(win::headless::Caret()->Pos.x, r.right - 1);
-    else EXPECT_LT(win::headless::Caret()->Pos.x, r.right / 2);
+    if (!win::headless::Caret()) {
+      ADD_FAILURE() << "no caret, though the edit should have the focus";
+    } else if (mode == bdRightToLeft) {
+      EXPECT_EQ(win::headless::Caret()->Pos.x, r.right - 1);
+    } else {
+      EXPECT_LT(win::headless::Caret()->Pos.x, r.right / 2);
+    }
     // Memo styles carry the mirrored alignment.
     win::LONG_PTR style = win::GetWindowLong(memo->Handle(), win::GWL_STYLE);
     EXPECT_EQ((style & win::ES_RIGHT) != 0, mode == bdRightToLeft);
